The table view tests leave several promises of TableView unchecked. Nothing confirms that rows without a height of their own follow the table's row height, that the table can list its places and find a cell's place, or that answers stay those of the last load. Cells that no row takes in a reload, moving and clearing the selection, accessory taps, and the limits on section and row counts are not covered either. Screens rely on these behaviours, so a regression would go unnoticed. Please cover them, keep every existing check, and keep the file's description accurate.

The comment at the top of the file lists what the tests check: heights, counts and headers, cell reuse by identifier, selection across reloads, taps, nested reloads, a table outliving its screen, and a headless snapshot. TableView promises more than that. It has a settable row height, a list of all its places, a lookup from a cell back to its place, a way to deselect, accessory taps, and fixed limits on counts. If one of these broke, no check in this file would be aimed at it.

The need is for coverage, so I change no behaviour and expect only what the interface states or what the existing checks already establish. Where the interface is silent, I leave the case out. For example, deselecting a row other than the selected one probably keeps the selection, but no documented sentence says so, and a test should not invent that rule.

I stay with TestTableController screens for almost everything, because its rows can be changed between reloads and it already counts cell requests and cells made. It falls short in two respects. It does not override the accessory call, so an accessory tap reaches the delegate's empty default and leaves no trace. It also needs real TestRow values, which is wasteful when the question is only what happens to 10001 rows.

For the first shortfall I derive AccessoryScreen, which inherits the constructors and records the places it is told about. The alternative is to teach the shared controller to record accessory taps, but that header serves other tests as well, and only one case here needs the record. For the second I use CountsOnly, a data source with two integers that returns nullptr for every cell. The interface allows nullptr and says that it shows an empty row.

The row height case uses two rows: one whose height stays 0, and one with height 65. With setRowHeight(52) followed by a reload, the first row must be 52 and the second must stay 65. With setRowHeight(-8), the setter falls back to DefaultRowHeight, so the first row must be 40 and the second still 65. I reload after each setting, because the table is described as asking for heights during a load, and the test should not depend on a new row height taking effect earlier.

The counts case already has a useful shape: three rows, then an empty section, then one row. The list of all places must therefore be {0, 0}, {0, 1}, {0, 2}, {2, 0}. The empty middle section matters here, because a loop that stopped at the first empty section, or that numbered rows continuously across sections, would give a different list. Comparing the whole vector checks the order as well as the contents.

The same screen lets me pin down that answers belong to the last load. I remove a row from section 0 and rename the header of section 2, then ask again before reloading. The table must still say 3 rows and "Third". After reloadData it must say 2 and "Renamed". The request count then goes from 4 to 7, since the second load asks for 2 + 0 + 1 cells. If the table read through to the data source on each question, the first pair of checks would fail.

In the reuse case, the two cells trade places after their identifiers are swapped. That is a good moment to check indexPathForCell, because a place remembered from the previous load would now be wrong. The cell named first must be found at {0, 1} and second at {0, 0}. A freshly made cell with the identifier "Row" must have no place at all, which shows that the lookup goes by the cell itself and not by its identifier.

That case leaves no cell over, so I treat unclaimed cells separately. The second row gets the identifier "Last" and is then removed from the screen. After the reload, the first row still has its old cell, while the removed row's cell has no place and a use_count of 1, the one reference being the test's own handle. Distinct identifiers are essential here: if both rows shared "Row", either cell could be handed to the remaining row, and the test would depend on queue order. Putting the row back must then make a third cell, which rules out a queue that survives between reloads.

For the selection, the existing case covers reloads and a place outside the table. The new one covers changes with no reload in between. Selecting {0, 0} and then {0, 2} must leave only the second cell flagged. Deselecting {0, 2} must clear both the table's answer and the cell's flag. Passing std::nullopt after selecting {0, 1} must do the same. I check the flag on the cell as well as indexPathForSelectedRow, because the two are separate state and could drift apart.

The accessory case gives row {0, 1} a DetailDisclosureButton, so that the tap is a realistic one. Taps at {0, 2} and {-1, 0} lie outside a single section of two rows and must be ignored, so accessoryTaps holds just {0, 1} and selections is empty. An ordinary tap on the same row must then record a selection and leave the accessory record as it was. This would catch the two delegate calls being mixed up in either direction.

For the limits, I ask for exactly the maximum and for one more. With 1000 sections and with 1001 sections, the table must report 1000. With 10000 rows and with 10001 rows, it must report 10000, the list of places must have 10000 entries, and the last one must be {0, 9999}. The exact maximum matters because a comparison that is off by one would cut a permitted count, and the value just past it shows that the cut happens at all.

The limits case builds its own table with make_shared, as views require, and gives it a plain TableViewDelegate whose default height is 0. The last row must therefore be DefaultRowHeight high although it has no cell. The source and the delegate are declared before the table, so they outlive it. I keep the section loop free of rows and the row loop at one section, so the test never asks for the product of both limits, which would be ten million rows.

Finally, the opening comment has to follow the content, because it says that the file works through TestTableController screens and lists the topics. I extend the list and mention the one case that feeds a bare table. The existing assertions all stay as they are. Since I have the implementation only through its declared interface here, the new expectations still have to be confirmed by a run, most of all the one that the table holds no further reference to a dropped cell.

@@ -1,9 +1,10 @@
 /*
  * Exercises TableView through TestTableController screens, which serve sections of TestRow values
  * and count the cells asked for and made. Each test edits the screen's rows, reloads and checks
- * what the table reports: heights, counts and headers, cell reuse by identifier, selection across
- * reloads, taps, nested reloads, a table outliving its screen, and a headless snapshot of section
- * layout.
+ * what the table reports: heights, counts, headers and places, cell reuse by identifier, cells let
+ * go, selection within and across loads, row and accessory taps, nested reloads, a table outliving
+ * its screen, and a headless snapshot of section layout. Only the test of the count limits feeds a
+ * bare table, from a data source that holds no rows.
  */
 #include "platform/ui/TableView.h"
 
@@ -19,6 +20,24 @@
 using ui::testing::TestSection;
 using ui::testing::TestTableController;
 using ui::testing::TestWindow;
+
+// Records accessory taps too, which TestTableController leaves to the delegate's empty default.
+struct AccessoryScreen : TestTableController {
+  using TestTableController::TestTableController;
+  void accessoryButtonTappedForRowWithIndexPath(ui::TableView&, IndexPath place) override {
+    accessoryTaps.push_back(place);
+  }
+  std::vector<IndexPath> accessoryTaps;
+};
+
+// Claims any number of sections and rows without holding them, and gives no cell for any row.
+struct CountsOnly : ui::TableViewDataSource {
+  int sections = 1;
+  int rows = 0;
+  int numberOfSectionsInTableView(ui::TableView&) override { return sections; }
+  int numberOfRowsInSection(ui::TableView&, int) override { return rows; }
+  std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView&, IndexPath) override { return nullptr; }
+};
 
 TEST(TableView, HeightOfZeroIsTheDefaultAndAnyOtherIsKept) {
   struct Case {
@@ -31,6 +50,25 @@
     ui::TableView* table = screen->tableView();
     table->reloadData();
     EXPECT_EQ(table->heightForRowAtIndexPath({0, 0}), c.expected) << "delegate answered " << c.asked;
+  }
+}
+
+TEST(TableView, RowsWithoutTheirOwnHeightTakeTheTablesRowHeight) {
+  struct Case {
+    double set;
+    double expected;
+  } cases[] = {{52, 52}, {0, 40}, {18.5, 18.5}, {-8, 40}};
+  auto screen =
+      std::make_shared<TestTableController>("Row height", std::vector<TestSection>{{"", ui::testing::numberedRows(2)}});
+  screen->row({0, 1}).height = 65;
+  ui::TableView* table = screen->tableView();
+  for (const Case& c : cases) {
+    table->setRowHeight(c.set);
+    table->reloadData();
+    EXPECT_EQ(table->rowHeight(), c.expected) << "row height set to " << c.set;
+    EXPECT_EQ(table->heightForRowAtIndexPath({0, 0}), c.expected) << "row height set to " << c.set;
+    // The delegate's own answer goes before the table's row height.
+    EXPECT_EQ(table->heightForRowAtIndexPath({0, 1}), 65) << "row height set to " << c.set;
   }
 }
 
@@ -49,6 +87,19 @@
   EXPECT_EQ(table->cellForRowAtIndexPath({1, 0}), nullptr);
   EXPECT_EQ(table->cellForRowAtIndexPath({7, 0}), nullptr);
   EXPECT_EQ(table->numberOfRowsInSection(-1), 0);
+  // The empty section adds no place and does not end the list.
+  EXPECT_EQ(table->indexPathsForAllRows(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {2, 0}}));
+
+  // The answers are those of the last load: changes on the screen show only after a reload.
+  screen->sections[0].rows.pop_back();
+  screen->sections[2].header = "Renamed";
+  EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+  EXPECT_EQ(table->headerForSection(2), "Third");
+  table->reloadData();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(table->headerForSection(2), "Renamed");
+  // The second load asks for 2 + 0 + 1 more cells.
+  EXPECT_EQ(screen->cellRequests, 7);
 }
 
 TEST(TableView, ReloadHandsBackCellsOfTheSameIdentifierOnly) {
@@ -69,12 +120,43 @@
   // places and no new cell is made.
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), second);
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), first);
+  // A cell is found at the place it has now, and a cell of no row is not found by its identifier.
+  EXPECT_EQ(table->indexPathForCell(*first), (IndexPath{0, 1}));
+  EXPECT_EQ(table->indexPathForCell(*second), (IndexPath{0, 0}));
+  auto stranger = std::make_shared<ui::TableViewCell>("Row");
+  EXPECT_FALSE(table->indexPathForCell(*stranger).has_value());
   EXPECT_EQ(screen->cellsMade, 2);
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->reuseIdentifier(), "Other");
   // Outside a reload nothing waits to be reused.
   EXPECT_EQ(table->dequeueReusableCell("Row"), nullptr);
 }
 
+TEST(TableView, ReloadLetsGoOfACellNoRowTakes) {
+  auto screen =
+      std::make_shared<TestTableController>("Dropped", std::vector<TestSection>{{"", ui::testing::numberedRows(2)}});
+  // With an identifier of its own, the last row's cell cannot go to the row that stays.
+  screen->row({0, 1}).identifier = "Last";
+  ui::TableView* table = screen->tableView();
+  table->reloadData();
+  auto kept = table->cellForRowAtIndexPath({0, 0});
+  auto dropped = table->cellForRowAtIndexPath({0, 1});
+  ASSERT_EQ(table->indexPathForCell(*dropped), (IndexPath{0, 1}));
+
+  TestRow last = screen->row({0, 1});
+  screen->sections[0].rows.pop_back();
+  table->reloadData();
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), kept);
+  EXPECT_FALSE(table->indexPathForCell(*dropped).has_value());
+  // Only this test still holds the cell.
+  EXPECT_EQ(dropped.use_count(), 1);
+
+  // The row comes back too late for its old cell and gets a new one.
+  screen->sections[0].rows.push_back(last);
+  table->reloadData();
+  EXPECT_NE(table->cellForRowAtIndexPath({0, 1}), dropped);
+  EXPECT_EQ(screen->cellsMade, 3);
+}
+
 TEST(TableView, SelectionSurvivesAReloadWhileItsPlaceExists) {
   auto screen =
       std::make_shared<TestTableController>("Selection", std::vector<TestSection>{{"", ui::testing::numberedRows(3)}});
@@ -93,6 +175,27 @@
   table->selectRowAtIndexPath(IndexPath{4, 0}, ui::Animated::No, ui::ScrollPosition::None);
   // Selecting a place outside the table leaves nothing selected.
   EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+}
+
+TEST(TableView, SelectionMovesFromCellToCellAndCanBeCleared) {
+  auto screen =
+      std::make_shared<TestTableController>("Moves", std::vector<TestSection>{{"", ui::testing::numberedRows(3)}});
+  ui::TableView* table = screen->tableView();
+  table->selectRowAtIndexPath(IndexPath{0, 0}, ui::Animated::No, ui::ScrollPosition::None);
+  table->selectRowAtIndexPath(IndexPath{0, 2}, ui::Animated::No, ui::ScrollPosition::None);
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->isSelected());
+  EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+
+  table->deselectRowAtIndexPath({0, 2}, ui::Animated::No);
+  EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+
+  // Selecting no place clears the selection as well.
+  table->selectRowAtIndexPath(IndexPath{0, 1}, ui::Animated::No, ui::ScrollPosition::None);
+  table->selectRowAtIndexPath(std::nullopt, ui::Animated::No, ui::ScrollPosition::None);
+  EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
 }
 
 TEST(TableView, TapSelectsThenTellsTheDelegate) {
@@ -108,6 +211,23 @@
   table->tapRowAtIndexPath({3, 3});
   EXPECT_EQ(selectedWhenTold, (IndexPath{0, 1}));
   EXPECT_EQ(screen->selections, (std::vector<IndexPath>{{0, 1}}));
+}
+
+TEST(TableView, AccessoryTapIsToldApartFromARowTap) {
+  auto screen =
+      std::make_shared<AccessoryScreen>("Accessories", std::vector<TestSection>{{"", ui::testing::numberedRows(2)}});
+  screen->row({0, 1}).accessory = ui::AccessoryType::DetailDisclosureButton;
+  ui::TableView* table = screen->tableView();
+  table->tapAccessoryAtIndexPath({0, 1});
+  // Places outside the table are ignored.
+  table->tapAccessoryAtIndexPath({0, 2});
+  table->tapAccessoryAtIndexPath({-1, 0});
+  EXPECT_EQ(screen->accessoryTaps, (std::vector<IndexPath>{{0, 1}}));
+  EXPECT_TRUE(screen->selections.empty());
+
+  table->tapRowAtIndexPath({0, 1});
+  EXPECT_EQ(screen->selections, (std::vector<IndexPath>{{0, 1}}));
+  EXPECT_EQ(screen->accessoryTaps.size(), 1u);
 }
 
 TEST(TableView, ReloadAskedForDuringAReloadRunsAfterIt) {
@@ -144,6 +264,33 @@
   EXPECT_EQ(table->numberOfRowsInSection(0), 2);
 }
 
+TEST(TableView, CountsBeyondTheLimitsAreCutToThem) {
+  constexpr int maxSections = ui::TableView::MaximumSections;
+  constexpr int maxRows = ui::TableView::MaximumRowsPerSection;
+  CountsOnly source;
+  ui::TableViewDelegate delegate;
+  auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, 320, 460}, ui::TableViewStyle::Plain);
+  table->setDataSource(&source);
+  table->setDelegate(&delegate);
+  for (int asked : {maxSections, maxSections + 1}) {
+    source.sections = asked;
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), maxSections) << "data source answered " << asked;
+  }
+
+  source.sections = 1;
+  for (int asked : {maxRows, maxRows + 1}) {
+    source.rows = asked;
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRowsInSection(0), maxRows) << "data source answered " << asked;
+    std::vector<IndexPath> places = table->indexPathsForAllRows();
+    ASSERT_EQ(places.size(), static_cast<std::size_t>(maxRows));
+    EXPECT_EQ(places.back(), (IndexPath{0, maxRows - 1}));
+    // A row without a cell still has its height.
+    EXPECT_EQ(table->heightForRowAtIndexPath(places.back()), ui::TableView::DefaultRowHeight);
+  }
+}
+
 // A row may keep the table it drew into and reload it later, after its screen was closed: the
 // table must then ask nothing of the screen, and views it held must not point back to it.
 TEST(TableView, ATableKeptAfterItsScreenIsGoneAsksNothingOfIt) {
